Three of the batch tests take the program's text output apart by hand. The dry-run test cuts the base out of each line with nested tab searches and length arithmetic. The CSV test has two reading loops of its own, fetches the seconds by a counted position, and checks the sheet values as one long string. The failing-pair test works out the end of an error line itself. This is hard to read and easy to get wrong. Have these tests share one way of cutting text up and read CSV values by column name, without weakening any check.

Three tests here do the same job in different ways: they take text that the program printed and cut it into lines or fields. Each does it with its own loop or its own arithmetic, and the reader has to verify that arithmetic before trusting the check behind it. The checks themselves are sound, so this is purely about how the values are obtained.

The dry-run test is the worst of them. It calls `line.find('\t')` three times inside one `substr`, adds one for the start, and subtracts the first tab's position and one more for the length. A three-line comment is needed to show that it works. For the line "1\ta_1\t" the tabs are at 1 and 5, so the call becomes `substr(2, 3)` and gives "a_1". What the test means is simply "the second field of a tab-separated line".

That expression also behaves oddly on a line with no tab. `find` then returns `npos`, adding one wraps to 0, and the length comes out as `npos` again, so the whole line is taken as a base. The final comparison of `bases` would still fail, but the message would show a strange list of names and not the line that caused it.

The CSV test has two `std::getline` loops, one that collects the lines of `r.out` and one that splits `lines[5]` at commas. They differ in the separator and in the variable names, and in nothing else. After the second loop the test reads `fields[7]`, and a comment has to explain that seconds is field 7 when counting from 0 by the header. If the columns ever move, that number has to be recounted by hand, although `lines[0]` already holds the header.

The sheet check in the same test looks for ",Sheet2,Sheet2,2,2,content,1000,750," as one substring. When that fails, the message is two positions and the row, and the reader must work out which of seven values is wrong. Comparing each value under its column name says so directly.

I want one small function, `split`, that takes a text and a separator and returns the pieces. It uses `std::getline`, because both CSV loops and the line loop of the dry-run test already do. That keeps the treatment of the end of the text: a separator at the very end starts no further piece, so output that ends in a newline yields its lines and no empty extra one. `QString::split` is the obvious alternative, but it keeps a trailing empty piece by default and would mean converting between string types for checks that all work on `std::string`.

On top of that goes `fieldOf`, which takes the header, a row and a column name. It splits both lines at commas and returns the field at the column's position, or an empty string if the column isn't there. I considered a real CSV reader that understands quotes, but the test has no need of one. The present split ignores quotes too and says so in its comment. The condition stays the same: no field up to the wanted column may contain a comma. Columns further right could be misplaced if an earlier one is quoted, so the function's comment must state that limit.

Take a row that ends its error field with ",different,,", followed by "0.42,Sheet2,Sheet2,2,2,content,1000,750,". At present `fields[7]` is "0.42", `std::stod` makes it 0.42, and the substring search finds the sheet values. With names, `fieldOf` for seconds gives the same "0.42", sheet1 and sheet2 give "Sheet2", index1 and index2 give "2", paired_by gives "content", and width and height give "1000" and "750". If the height were 751, the present check would only report that the long string is missing, whereas the named one would report height with both values.

Nothing may get looser on the way. The seven values stay, each now tied to its own column, which is at least as strict as finding them next to each other somewhere in the row. The guard `ASSERT_GT(fields.size(), 7u)` protected the index. Its counterpart is an assertion that the seconds field isn't empty, which also keeps `std::stod` from throwing on an empty string. A misspelt or missing column gives an empty string as well, so it fails the comparison and can't pass unnoticed.

In the dry-run test each line is split at tabs and field 1 is appended to `bases`. "1\ta_1\t" becomes the two pieces "1" and "a_1", so the collected text is the same as before and the expected "a_1 a_2_2 a_2_3 b " stands. Indexing a vector needs a guard, so I assert that there is more than one field and print the line if there isn't. A line without a tab then stops the test with that line in the message, and is no longer mistaken for a base.

The failing-pair test looks for the path of missing.pdf only on the line that starts at `missing`. It can split `r.err.substr(missing)` at newlines and take the first piece. The assertion just above guarantees that `missing` is a valid position, and the text found there isn't empty, so a first piece always exists. If the output lacked a final newline, both forms would take everything up to the end. The existing comment about cutting out the one line remains true.

The helpers belong in this file's anonymous namespace, since the fixture header should stay as it is and only these tests need them. That header already brings in `<sstream>` and `<vector>`, but the new functions use both directly, so I include them here next to `<string>`. No further test is called for, because the existing assertions pin the result: the four bases in order, the six CSV lines, the seven sheet values, a positive number of seconds, and the path on the right error line.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -18,6 +20,28 @@
 // The three files of one result set. Each is the set's base with a suffix added, so base
 // out/bracket gives out/bracket.Compare.BMP.
 const char* const kSuffixes[] = {".Original.BMP", ".Revised.BMP", ".Compare.BMP"};
+
+// The pieces of `text` between the separators. As with std::getline, a separator at the very end
+// starts no further piece, so output that ends in a newline gives its lines and nothing more.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The field of the CSV line `row` under the name `column` in the line `header`, or "" if there is
+// none. Both are split at commas without regard to quotes, which holds as long as no field up to
+// that column has a comma in it.
+std::string fieldOf(const std::string& header, const std::string& row, const std::string& column) {
+    const std::vector<std::string> names = split(header, ',');
+    const std::vector<std::string> fields = split(row, ',');
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        if (names[i] == column)
+            return fields[i];
+    return "";
+}
 
 class Batch : public BatchFixture {
 protected:
@@ -140,12 +164,13 @@
     const Outcome r = batch({"A", "B", "--results", "out", "--dry-run"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string bases;
-    std::istringstream lines(r.out);
-    // A line holds the item number, a tab, the base and another tab. The text between the first
-    // two tabs is taken: in "1\ta_1\t" they are at 1 and 5, so 3 characters from position 2 give
-    // "a_1".
-    for (std::string line; std::getline(lines, line);)
-        bases += line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1) + " ";
+    // A line holds the item number, a tab, the base and another tab, so the base is field 1,
+    // counted from 0: "1\ta_1\t" gives "a_1".
+    for (const std::string& line : split(r.out, '\n')) {
+        const std::vector<std::string> fields = split(line, '\t');
+        ASSERT_GT(fields.size(), 1u) << line;
+        bases += fields[1] + " ";
+    }
     // Items 1 to 3 start as a, a, a_2. The first round gives a_1, a_2, a_2; the second turns the
     // two equal names into a_2_2 and a_2_3. b shares its name with nobody and keeps it.
     EXPECT_EQ(bases, "a_1 a_2_2 a_2_3 b ");
@@ -195,8 +220,7 @@
     ASSERT_NE(missing, std::string::npos) << r.err;
     // Cuts out the one line that starts at `missing`, so the path has to be on that same line and
     // not somewhere else in the error output.
-    EXPECT_NE(r.err.substr(missing, r.err.find('\n', missing) - missing).find(at("missing.pdf")), std::string::npos)
-        << r.err;
+    EXPECT_NE(split(r.err.substr(missing), '\n')[0].find(at("missing.pdf")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("tavrello batch: junk: "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("failed     junk: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 pairs: 0 same, 1 different, 2 failed"), std::string::npos) << r.out;
@@ -242,10 +266,7 @@
     EXPECT_EQ(o["rows"][4]["index1"].toInt(), 2);
     EXPECT_EQ(o["rows"][4]["paired_by"].toString(), "content");
 
-    std::vector<std::string> lines;
-    std::istringstream csv(r.out);
-    for (std::string line; std::getline(csv, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = split(r.out, '\n');
     // One header line and five rows.
     ASSERT_EQ(lines.size(), 6u) << r.out;
     EXPECT_EQ(lines[0],
@@ -258,15 +279,20 @@
     EXPECT_EQ(
         lines[5].rfind("2," + at("A/schematic.pdf") + "," + at("B/schematic.pdf") + ",schematic,1,different,,", 0), 0u)
         << lines[5];
-    EXPECT_NE(lines[5].find(",Sheet2,Sheet2,2,2,content,1000,750,"), std::string::npos) << lines[5];
-    std::vector<std::string> fields;
-    // A plain split at commas, without regard to quotes. It holds as long as no earlier field has
-    // a comma in it. Counting from 0 by the header, seconds is field 7.
-    std::istringstream row(lines[5]);
-    for (std::string f; std::getline(row, f, ',');)
-        fields.push_back(f);
-    ASSERT_GT(fields.size(), 7u);
-    EXPECT_GT(std::stod(fields[7]), 0.0) << "seconds, with their fraction: " << fields[7];
+    const std::pair<const char*, const char*> expected[] = {
+        {"sheet1", "Sheet2"},
+        {"sheet2", "Sheet2"},
+        {"index1", "2"},
+        {"index2", "2"},
+        {"paired_by", "content"},
+        {"width", "1000"},
+        {"height", "750"},
+    };
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(fieldOf(lines[0], lines[5], column), value) << column << " in " << lines[5];
+    const std::string seconds = fieldOf(lines[0], lines[5], "seconds");
+    ASSERT_FALSE(seconds.empty()) << lines[5];
+    EXPECT_GT(std::stod(seconds), 0.0) << "seconds, with their fraction: " << seconds;
 
     // The bracket has no second sheet, so its pair fails, while the schematic shrinks to the one
     // row of sheet 2. A separate results folder keeps the first run's files apart.
